When `configure` refuses a profile, the message is often too thin to fix the file from. A JSON mistake is located only by its byte. A misspelled key, an unquoted number and a character missing from the host's character set are refused without saying what was probably meant or which character it is. A number such as 1e999 gets no message at all, because an exception leaves `readProfile`. Profiles are edited by hand, so these refusals should show where or what to correct. Keep the existing wording as the start of each message, and accept exactly the same profiles.

`readProfile` returns an empty string when a profile is acceptable and an explanation otherwise, so the explanation is all a user has to work with. Several of its messages establish that something is wrong but not how to find or correct it. One failure does not produce a message at all, and I treat that as the most serious case.

That case is in the `try` block around `nlohmann::json::parse`. Its only handler is for `nlohmann::json::parse_error`. The library reports a number that overflows a double as `nlohmann::json::out_of_range` instead, which is a sibling type and not a derived one. With `{"high-temp": 1e999}` the exception therefore passes through `readProfile`, although the function's contract is to return a reason. What the user then sees depends on code further up, and it is probably either the library's internal text or an abrupt end of the program.

I want to catch that second type explicitly rather than widen the handler to the library's common base exception. The base class has no `byte` member, and calling every library error a syntax error would be wrong here, because 1e999 is well-formed JSON. The `out_of_range` exception carries no byte either, so the message needs another anchor. The header promises the key or the byte, and the parser callback already sees each top-level key, so it can remember the latest one.

With that, the example returns `the profile's "high-temp" holds a number that is too large to read`. If the number is nested inside an object, the remembered key is still the top-level entry that contains it. If the top-level value is an array or a bare number, no key has been seen, and the message names the profile instead. The duplicate-key check keeps its behaviour: the first repeated key is recorded, and it is reported only after the document has parsed and proved to be an object.

For real syntax errors, the byte offset is correct but awkward, since text editors usually show a line and a column. I keep the byte, because the header's comment promises it and someone may search for that wording, and I put the line and column after it. Both follow from `content` and the offset: the line comes from counting newlines before the byte, and the column from counting characters since the last newline. UTF-8 continuation bytes must not count towards the column, or an accented device name would push it too far right.

Truncation deserves its own wording. When the input ends too early, the parser's offset is one past the last byte. Take a file of three pieces: `{` and a newline, then two spaces with `"unit": "C"`, then a final newline, 16 bytes in total. Today the reason ends with `it breaks off at byte 17`, which is a byte the file does not have. The new text ends with `at byte 17 (line 3, column 1, the end of the input)`, which points to a missing closing brace. The same position text suits the message for a raw NUL, which is found before parsing and so can never be at the end.

The message for an unknown key, `is not an option of configure`, is accurate, but it leaves the user to compare spellings. The likely mistakes are small: an underscore for a hyphen, a capital letter, a dropped letter, or the dashes of the command line copied into the file. Given `"high_temp"`, the present text stops at `is not an option of configure`, while the new one continues with `; did you mean "high-temp"?`. I considered listing every option's name instead, but that makes a long line in which the relevant name is hard to spot.

The suggestion has to be cautious, because a wrong guess is worse than none. I strip leading dashes, lower the case and compute an edit distance to each name from `settingOptions()`. At most two mistakes are tolerated, and never more than a third of the name's length, so a four-letter name such as `unit` tolerates one. A key near no name gets the present message unchanged. A profile may be up to 1 MiB, so a key much longer than a name is skipped before the distance is computed. The suggestion is only text: the key is still refused and is never silently corrected.

A value that is not a string currently yields `is not a text`. The commonest cause is probably a number written as JSON normally writes it, such as `"high-temp": 8.5`. The new message is `is not a text but the number 8.5; write it in quotes: "8.5"`. I do not want to start accepting numbers, because that would change which profiles are valid, and the digits the user typed are no longer available after parsing.

The advice about quotes must also be true. If the option expects a word from a list, quoting a number would only lead to another refusal. I therefore ask `refusalOf` whether the quoted digits would be accepted, and give the advice only if they would. Arrays and objects are named by kind and not printed, which keeps the message short however large or deeply nested they are. The same description also completes `is not one JSON object`, so a profile that is a list now reads `is not one JSON object but an array`.

The character set refusal says that some characters have no equivalent but not which ones, which is tedious in a long text. When the whole conversion fails, I convert one character at a time and name the first that fails, with its position in the value. I show it as a JSON escape such as `"\u0447"` and not literally, because a terminal using that same character set probably could not display it. If each character converts on its own although the whole text does not, nothing is appended.

Apart from the overflow, which returned no message before, the existing wording stays as the beginning of each message and the new details come after it. A check that searches for the present wording still succeeds, whereas one that compares a complete message would have to be looked at. `ConfigureOptions.cpp` takes the returned string as its `why`, so longer texts need nothing new from it. The order of the checks is unchanged, and so is the point at which settings are merged, so a refused profile still adds nothing to `settings`.

Tests should pin down the overflow first, both under a key and at the top level, since there the outcome changes from an exception to a returned reason. Next come a truncated file of several lines, a syntax error after a multi-byte character on the same line, and a NUL on a later line. For keys, one near miss, one with leading dashes and one unrelated word cover the suggestion. For values, a quotable number, a number under a list option and an array are enough. The character set case depends on the locale, so its test has to choose one that lacks the character.

@@ -1,7 +1,10 @@
 #include "cli/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "cli/BoundedRead.h"
@@ -34,6 +37,23 @@
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MaxProfileBytes = 1 << 20;
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// " (line 3, column 14)" for a byte of the profile, counted from 1. Columns count characters,
+// as editors do. The byte after the last one is the end of the input.
+std::string placeText(std::string_view content, std::size_t byte) {
+    const std::string_view before = content.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto columns = std::count_if(line.begin(), line.end(),
+                                       [](char c) { return !continuesCharacter(c); });
+    return " (line " + std::to_string(lines + 1) + ", column " + std::to_string(columns + 1) +
+           (byte > content.size() ? ", the end of the input)" : ")");
+}
+
 std::string word(const std::vector<std::string>& words, std::uint8_t index) {
     return index < words.size() ? words[index] : std::to_string(index);
 }
@@ -65,6 +85,90 @@
     const int offset = h < 0 && m > 0 ? h * 60 - m : h * 60 + m;
     const int size = std::abs(offset);
     return formatText("UTC%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most mistakes in a key that still let it pass for a misspelled setting.
+constexpr std::size_t MaxKeyMistakes = 2;
+
+// "; did you mean "high-temp"?" for a key close to a setting's name; empty for any other.
+std::string suggestionFor(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string written(key);
+    std::transform(written.begin(), written.end(), written.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view closest;
+    std::size_t fewest = MaxKeyMistakes + 1;
+    for (const SettingOption& option : settingOptions()) {
+        const std::string_view name = option.name.substr(option.name.find_first_not_of('-'));
+        const std::size_t allowed = std::min(MaxKeyMistakes, name.size() / 3);
+        if (written.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = editDistance(written, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string{} : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// What a JSON value is, in words: "an array", "the number 8.5", "true".
+std::string valueWords(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    return (value.is_number() ? "the number " : "") + value.dump();
+}
+
+// The advice to quote a number, where the setting takes its digits as a text.
+std::string quotingAdvice(const SettingOption& option, const nlohmann::json& value) {
+    if (!value.is_number() || !refusalOf(option, value.dump()).empty()) {
+        return {};
+    }
+    return "; write it in quotes: \"" + value.dump() + "\"";
+}
+
+// Names the first character that the host's character set lacks, escaped as in JSON since a
+// terminal of that character set could not show it. Empty when each converts on its own.
+std::string firstUnconvertible(const std::string& utf8) {
+    std::size_t number = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        while (end < utf8.size() && continuesCharacter(utf8[end])) {
+            ++end;
+        }
+        ++number;
+        const std::string character = utf8.substr(start, end - start);
+        if (!utf8ToHostText(character)) {
+            return ", the first at character " + std::to_string(number) + ": " +
+                   nlohmann::json(character).dump(-1, ' ', true);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,26 +241,34 @@
     // JSON has no raw NUL; the parser would end the input there and ignore what follows.
     if (const auto nul = content.find('\0'); nul != std::string::npos) {
         return "the profile " + name + " is not JSON: it breaks off at byte " +
-               std::to_string(nul + 1) + ", a NUL";
+               std::to_string(nul + 1) + ", a NUL" + placeText(content, nul + 1);
     }
     nlohmann::json profile;
     std::set<std::string> keys;
     std::string twice;
+    std::string latest;  // the key whose value is being parsed
     try {
         profile = nlohmann::json::parse(
             content, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-                    !keys.insert(parsed.get<std::string>()).second && twice.empty()) {
-                    twice = parsed.get<std::string>();
+                if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                    latest = parsed.get<std::string>();
+                    if (!keys.insert(latest).second && twice.empty()) {
+                        twice = latest;
+                    }
                 }
                 return true;
             });
     } catch (const nlohmann::json::parse_error& error) {
         return "the profile " + name + " is not JSON: it breaks off at byte " +
-               std::to_string(error.byte);
+               std::to_string(error.byte) + placeText(content, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 is JSON, but no double holds it.
+        return (latest.empty() ? "the profile " + name
+                               : "the profile's " + nlohmann::json(latest).dump()) +
+               " holds a number that is too large to read";
     }
     if (!profile.is_object()) {
-        return "the profile " + name + " is not one JSON object";
+        return "the profile " + name + " is not one JSON object but " + valueWords(profile);
     }
     if (!twice.empty()) {
         return "the profile's " + nlohmann::json(twice).dump() + " is given twice";
@@ -166,10 +278,11 @@
         const SettingOption* option = findSetting(key);
         const std::string where = "the profile's " + nlohmann::json(key).dump();
         if (option == nullptr) {
-            return where + " is not an option of configure";
+            return where + " is not an option of configure" + suggestionFor(key);
         }
         if (!value.is_string()) {
-            return where + " is not a text";
+            return where + " is not a text but " + valueWords(value) +
+                   quotingAdvice(*option, value);
         }
         // No field holds a NUL: the logger would end the text there.
         if (value.get<std::string>().find('\0') != std::string::npos) {
@@ -177,7 +290,8 @@
         }
         const auto text = utf8ToHostText(value.get<std::string>());
         if (!text) {
-            return where + " holds characters that the host's character set has none for";
+            return where + " holds characters that the host's character set has none for" +
+                   firstUnconvertible(value.get<std::string>());
         }
         if (const std::string refusal = refusalOf(*option, *text); !refusal.empty()) {
             return where + ": " + refusal;
